When an import job fails after session data is already committed, the error still says that the study database is as it was before. This happens in "Import XML Data" when reloading the file list or session quality fails, and in "Convert Recording" when that reload or the plug-in file's import throws once the core file is in. Users who trust the message may import the same session again. Such failures should state what the database now holds, and a thrown plug-in import should still be followed by the reload. Failures before anything is committed, refusals and stopped commands should behave as they do now.

Both click handlers hand `start` a fixed sentence about what a failure leaves behind: "Nothing of the file was written" for the single file and "Nothing of the recording was imported" for the conversion, each followed by the claim that the study database is as it was before. The command runner uses that sentence for any exception that leaves the job. The sentence is chosen at the click, so it can only be true of failures that happen before the first commit.

The jobs keep working after that point. `import_xml_data` calls `commands::loadDatabase` and `commands::sessionQuality` once `importXmlData` has returned, and both can throw. `convert_recording` ends with the same two calls, and it also imports its two files in separate `importXmlFiles` calls. That command reports a refused or failed file in its result, but throws when the database cannot be backed up or opened. If this happens on the second call, the core file is already committed, and the exception also skips the reload that would have shown it in the list.

Take a session file that imports cleanly, followed by a `sessionQuality` call that throws "disk I/O error". Today the exception reaches the runner, which reports it together with "Nothing of the file was written", although the data is there. With the new code the job shows its own box, titled "Import XML Data", containing "disk I/O error" and then "The file was imported: its data is in the study database." For a conversion whose second backup copy fails, the present code claims that nothing was imported and leaves the old file list standing. The new code shows the failure with the sentence that the core file is in the database and the plug-in file is not, and then reloads.

The simplest alternative is a vaguer sentence in `start`, but that would weaken a precise and useful promise for the common case, where the import itself fails. Passing both converted files to one `importXmlFiles` call would avoid the second backup, but that command goes on to the next file after a refusal, and the plug-in file must not be tried without its core file. It would not help with the reload either. So I let each job keep track of what it has committed, in a `written` text that is empty until an import succeeds.

The reload is the same in both jobs, so it moves into one file-local function, `reload_database`, which takes the command title and `written`. When `written` is empty it rethrows, because the sentence given to `start` is then still correct and the runner should report the failure as before. The loop in `convert_recording` follows the same rule. A throw on the core file goes on to the runner, while a throw on the plug-in file becomes a `Failed` outcome and takes the path that a refused file already takes.

Stopping needs care. A stop request ends a command at its next progress report, probably by an exception, and the runner has to see that. Both handlers therefore rethrow when `runner.stopping()` is true. If the stop exception does not derive from `std::exception`, the handlers do not catch it at all, so it gets through either way. The flag behind `stopping()` is atomic, so reading it on the worker thread is safe.

Some results stay deliberately plain. A plug-in file that is refused through the returned result keeps its message unchanged; only a thrown failure gets the extra sentence. If the plug-in import throws and the reload then fails too, the user sees two boxes, which is right because they are two failures. The boxes still go through `on_window_thread`, as the existing ones do.

A test should pin down both sides of the rule. For the empty side, it can import a refused file with a replaced `error_box` that overwrites the database with junk while the worker waits, and then expect the runner's usual sentence about the failed reload. For the committed side, it needs a failure between the core import and the end of the job, and should expect the box to name the core file as present. How best to provoke that failure still has to be worked out.

@@ -18,7 +18,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace velmor::gui {
+
+namespace {
+
+// Shows the file list and the session quality as they stand after a job's imports. `written`
+// tells what the job has committed, and a failure here is reported together with it. With
+// nothing committed (`written` empty), or when the command is being stopped, the failure goes on
+// to the command runner.
+void reload_database(VelmorGUI& window, const ChosenDatabase& db, const QString& title, const QString& written) {
+    CommandRunner& runner = window.commands();
+    try {
+        window.show_loaded_files(commands::loadDatabase(db.folder, db.name));
+        window.show_session_quality(commands::sessionQuality(db.folder, db.name, runner.progress()));
+    } catch (const std::exception& error) {
+        if (written.isEmpty() || runner.stopping()) throw;
+        const QString text = to_qt(error.what()) + QStringLiteral("\n\n") + written;
+        runner.on_window_thread([&] { dialogs().error_box(&window, title, text); });
+    }
+}
+
+}  // namespace
 
 ImportTab::ImportTab(VelmorGUI& owner, QWidget* parent) : Tab(owner, parent, "tab_setup", QStringLiteral("Import XML")) {
     add_button(QStringLiteral("Browse for Velmor XML"), "browse_xml_button", 1, [this] { get_xml_file(); });
@@ -43,7 +65,8 @@
     const auto db = gui.database_for_command(title);
     if (!db) return;
     // Path and name are copied as they stand at the click, so picking another file meanwhile does
-    // not change the running import.
+    // not change the running import. The text about the database holds for a failure before the
+    // import is committed; the job reports a later one itself.
     gui.commands().start(
         title, QStringLiteral("Nothing of the file was written: the study database is as it was before."),
         [this, db = *db, path = to_std(xml_file_path), name = to_std(xml_file_name)] { import_xml_data(db, path, name); });
@@ -58,8 +81,9 @@
         runner.on_window_thread(
             [&] { dialogs().error_box(&gui, QStringLiteral("XML Import Error"), to_qt(*refusal)); });
     }
-    gui.show_loaded_files(commands::loadDatabase(db.folder, db.name));
-    gui.show_session_quality(commands::sessionQuality(db.folder, db.name, runner.progress()));
+    const QString written =
+        refusal ? QString() : QStringLiteral("The file was imported: its data is in the study database.");
+    reload_database(gui, db, QStringLiteral("Import XML Data"), written);
 }
 
 // Asks for the database, recording, layout, session number and, if needed, the archive, in that
@@ -93,6 +117,8 @@
     options.out_dir = platform::splitAtLastSlash(options.recording).first;
     if (options.out_dir.empty()) options.out_dir = "./";
     options.session = *session;
+    // The text about the database holds for a failure before the core file is committed; the job
+    // reports a later one itself.
     gui.commands().start(title, QStringLiteral("Nothing of the recording was imported: the study database is as it was before."),
                          [this, db = *db, options, archive] { convert_recording(db, options, archive); });
 }
@@ -104,11 +130,25 @@
     // begun.
     commands::requireNewSession(db.folder, db.name, options.session);
     const convert::ConvertResult result = commands::convertRecording(options, archive, runner.progress());
+    // What the job has committed so far, for the report of a later failure.
+    QString written;
     // The plug-in file only after its core file: its event ids are the session's.
     for (const std::string& file : {result.core_file, result.plugin_file}) {
-        // One file is passed per call, so the result list is read at index 0.
-        const auto outcome = commands::importXmlFiles(db.folder, db.name, {file}, runner.progress()).at(0);
-        if (outcome.status == commands::FileImportResult::Status::Imported) continue;
+        commands::FileImportResult outcome;
+        try {
+            // One file is passed per call, so the result list is read at index 0.
+            outcome = commands::importXmlFiles(db.folder, db.name, {file}, runner.progress()).at(0);
+        } catch (const std::exception& error) {
+            if (written.isEmpty() || runner.stopping()) throw;
+            outcome.status = commands::FileImportResult::Status::Failed;
+            outcome.message = std::string(error.what()) + "\n\n" + to_std(written);
+        }
+        if (outcome.status == commands::FileImportResult::Status::Imported) {
+            written = file == result.core_file
+                          ? QStringLiteral("The core file of the recording is in the study database, its plug-in file is not.")
+                          : QStringLiteral("Both session files of the recording are in the study database.");
+            continue;
+        }
         // A core file that was not imported ends the loop, and the plug-in file that depends on it
         // is not tried.
         runner.on_window_thread(
@@ -116,9 +156,8 @@
         break;
     }
     // Runs after the break as well, since the core file may be in the database although the
-    // plug-in file was refused.
-    gui.show_loaded_files(commands::loadDatabase(db.folder, db.name));
-    gui.show_session_quality(commands::sessionQuality(db.folder, db.name, runner.progress()));
+    // plug-in file was not imported.
+    reload_database(gui, db, QStringLiteral("Convert Recording"), written);
 }
 
 }  // namespace velmor::gui
